The growing-file benchmark promises a click at most twice the click at rest whatever the appending, yet it times only one pace, a line every 10 ms. It also never makes sure that lines arrive. If the appending program fails to start or stops, the clicks read nothing and the goal is reported as met. Time the click at faster paces too, down to a line every 0.1 ms, print each one, and judge the goal on the slowest. Each timed click on the growing file must follow a new line, and a run whose appending program is not working must fail.

The benchmark takes a median of clicks on a file that has just been saved, then forks a child that appends a line and sleeps 10 ms in a loop, and takes a second median while that child runs. The exit status is 0 when the second median is at most twice the first. The opening comment sets the goal "whatever the appending", but a single pace is all that the figure rests on. A reader that copes with one change every 10 ms could still read again too often when changes come a hundred times faster, and this program would not show it.

The second weakness matters more, because it makes the result wrong in the favourable direction. PhraseFile reads the file again only when its identity changed, and the opening comment says the same: a click on an unchanged file reads nothing. The growing series passes an empty function as `beforeEach`, so nothing ties a timed click to an appended line. The first click may even start before the child has opened the file, in which case it measures the version kept from the series at rest.

Suppose the child's `open` fails. Then `fd` is -1, the first `write` returns -1, and the child calls `_exit(1)`. The parent does not look at that status until after the measurements, and then discards it. With the default of 9 clicks, all 9 find an unchanged file, the median is close to zero, and the program prints "met" and returns 0. A failed `fork` is worse: `appender` is -1, the clicks run on a file at rest, and `::kill(-1, SIGKILL)` then signals every process that the user may signal.

I want the child's lifetime and the proof that it works in one place, since the measurement now runs once per pace. A small `Appender` class suits this: its constructor forks, its destructor kills and reaps the child, and `waitForLine` returns once the file has grown. Repeating the fork and kill code in a loop in `main` would also work, but the wait needs both the path and the process id, and keeping those together is clearer. `clickTimes` already offers an untimed `beforeEach` hook, so it needs no change.

`waitForLine` takes the file's size when it is called and polls until the size differs. I considered remembering the size from the previous call, which would often save a wait. However, a line that arrived during the previous click may already be in the version that this click read, so the next click could still find nothing new. Taking the size after the previous click has finished guarantees a change that no earlier click can have seen. The cost is up to about one pause per click, outside the timed part.

While it polls, the function also calls `waitpid` with `WNOHANG`. That returns 0 while the child runs, and something else once it has ended. In the example of the failed `open`, the file never grows, `waitpid` returns the child's id, and the program aborts instead of printing a verdict. A `fork` that returns -1 aborts in the constructor, before any `kill`. I use `std::abort` because `clickTimes` already does so for an empty text, and a benchmark that cannot measure has no result to give.

For the paces I choose pauses of 10,000, 1,000 and 100 microseconds. The first keeps the present case, and the other two each go ten times faster. I leave out appending without any pause, because the file could then grow enough during a run to make its clicks slower for a reason unrelated to repeated reading. At the shortest pause the child adds at most 10,000 lines of 21 bytes a second, about 210 KB, which is small beside 50 MB. The real interval is slightly longer than the pause, as it already is at 10 ms.

Each pace gets its own output line, and the verdict uses the largest median. If the click at rest took 40 ms and the three medians were 42, 44 and 90 ms, the present program would see only the first and print 1.05x and "met". The new one prints 2.25x and "MISSED", and returns 1. An average would hide exactly the pace that breaks the goal, so I take the maximum.

The opening comment has to change with this, because it names one pace and explains only how the click at rest pays for its reading. A run also takes longer, with three growing series instead of one plus the waits. The checks worth making by hand are that a normal run prints three paces, and that a phrase file made read-only before the fork aborts the run for a user whom the permission binds.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // A click on a phrase file of 50 MB (200 sections of 4,000 fragments) that another program appends a line
-// to every 10 ms, against a click on the same file at rest. At rest, the click that pays for reading the
-// file is measured (the first one after the file was saved): a click on a file unchanged since the last
-// one reads nothing. Goal: the growing file's click at most twice that one, whatever the appending (one
+// to every 10 ms, then every 1 ms, then every 0.1 ms, against a click on the same file at rest. Each click
+// measured pays for reading the file: at rest, it is the first one after the file was saved, and on the
+// growing file, the first one after a line was appended (a click on a file unchanged since the last one
+// reads nothing). Goal: at each pace, the growing file's click at most twice the one at rest (one
 // reading of the file per text, and one more at most).
 #include <fcntl.h>
 #include <signal.h>
@@ -14,6 +15,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -24,6 +26,9 @@
 #include "tests/support/temp_folder.h"
 
 namespace {
+
+// The pauses between two lines appended, in microseconds: one series of clicks for each.
+constexpr int kPausesUs[] = {10'000, 1'000, 100};
 
 double median(std::vector<double> values) {
   std::sort(values.begin(), values.end());
@@ -43,6 +48,43 @@
   }
   return times;
 }
+
+// Another program that appends a line to `path` every `pauseUs` microseconds, for as long as this lives.
+class Appender {
+ public:
+  Appender(const std::filesystem::path& path, int pauseUs) : path_(path), process_(::fork()) {
+    if (process_ < 0) std::abort();
+    if (process_ == 0) appendLines(pauseUs);
+  }
+  ~Appender() {
+    ::kill(process_, SIGKILL);
+    ::waitpid(process_, nullptr, 0);
+  }
+  Appender(const Appender&) = delete;
+  Appender& operator=(const Appender&) = delete;
+
+  // Returns once the file has grown since the call; aborts when the other program has ended.
+  void waitForLine() const {
+    const auto size = std::filesystem::file_size(path_);
+    while (std::filesystem::file_size(path_) == size) {
+      if (::waitpid(process_, nullptr, WNOHANG) != 0) std::abort();
+      ::usleep(100);
+    }
+  }
+
+ private:
+  [[noreturn]] void appendLines(int pauseUs) const {
+    const int fd = ::open(path_.c_str(), O_WRONLY | O_APPEND);
+    static constexpr char kLine[] = "; une ligne de plus\r\n";
+    for (;;) {
+      if (::write(fd, kLine, sizeof kLine - 1) < 0) ::_exit(1);
+      ::usleep(static_cast<useconds_t>(pauseUs));
+    }
+  }
+
+  std::filesystem::path path_;
+  pid_t process_;
+};
 
 }  // namespace
 
@@ -64,24 +106,17 @@
     ::utimensat(AT_FDCWD, path.c_str(), times, 0);  // saved again: the next click reads it
   });
 
-  const pid_t appender = ::fork();
-  if (appender == 0) {
-    const int fd = ::open(path.c_str(), O_WRONLY | O_APPEND);
-    static constexpr char kLine[] = "; une ligne de plus\r\n";
-    for (;;) {
-      if (::write(fd, kLine, sizeof kLine - 1) < 0) ::_exit(1);
-      ::usleep(10'000);
-    }
-  }
-  const std::vector<double> growing = clickTimes(generator, sections, clicks, [] {});
-  ::kill(appender, SIGKILL);
-  ::waitpid(appender, nullptr, 0);
-
   const double rest = median(atRest);
-  const double grow = median(growing);
   std::printf("50 MB phrase file, 200 sections, median of %d clicks:\n", clicks);
   std::printf("  at rest, right after it was saved: %9.1f ms\n", rest);
-  std::printf("  a line appended every 10 ms:       %9.1f ms\n", grow);
-  std::printf("growing file's click at most 2x the click at rest: %.2fx %s\n", grow / rest, grow <= 2 * rest ? "met" : "MISSED");
-  return grow <= 2 * rest ? 0 : 1;
+  double slowest = 0;  // the median of the pace that costs most
+  for (const int pauseUs : kPausesUs) {
+    const Appender appender(path, pauseUs);
+    const double grow = median(clickTimes(generator, sections, clicks, [&] { appender.waitForLine(); }));
+    std::printf("  a line appended every %4.1f ms:     %9.1f ms\n", pauseUs / 1000.0, grow);
+    slowest = std::max(slowest, grow);
+  }
+  const bool met = slowest <= 2 * rest;
+  std::printf("growing file's click at most 2x the click at rest: %.2fx %s\n", slowest / rest, met ? "met" : "MISSED");
+  return met ? 0 : 1;
 }
